The Firefox import benchmark times only a tidy database. All its rows are moved into places.sqlite before timing starts, yet a running Firefox keeps its latest changes in the write-ahead log, which the importer also copies and reads.

Please let us measure imports of 100 000 bookmarks where the last thousand, or the last ten thousand, are still in that log. We also want to time the database read without the copying, so a slowdown can be placed. The Firefox results should show throughput and log size. The existing benchmark must keep its name and its log-free database.

The benchmark for the Firefox import builds a profile in a scratch folder, copies the fixture database into it and calls grow_places. That function ends with COMMIT, then PRAGMA wal_checkpoint(TRUNCATE), then sqlite3_close. The checkpoint exists precisely so that places.sqlite alone holds all the rows. By the time import_firefox is timed, the log has nothing left to contribute.

That is a clean case, but not the usual one for a user who imports while Firefox is open. The importer is documented to work on a private copy of places.sqlite and of the write-ahead log beside it. With content in the log there is a second file to copy, and SQLite has to find the newest version of a page through the log. The present benchmark exercises neither cost, so a regression in either would pass unnoticed.

The most direct option is to skip the final checkpoint, but that is not enough. By default SQLite checkpoints on its own when a commit leaves the log at 1000 pages or more, and again when the last connection to the database closes. Since grow_places closes its only connection, dropping the pragma would still leave a database without a log. Both automatic checkpoints have to be off: wal_autocheckpoint set to 0 for the first, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for the second.

Another way is to keep the growing connection open during the timing, much as a running browser does. That would tie the lifetime of a sqlite3 handle to the benchmark loop and need an owner for it. Closing without a checkpoint leaves the same two files on disk and lets grow_places stay a plain function that finishes its work before it returns, so I prefer that.

I also do not want to put every row in the log. A long-used profile has most of its bookmarks in the main file and only recent changes outside it. So grow_places takes a third parameter, logged, which says how many of the last bookmarks stay in the log. The loop already numbers the links from 0 to count - 1, and count - logged is therefore the first one that belongs there.

When the loop reaches that link, it commits what it has, runs the truncating checkpoint and begins a second transaction. The commit has to come first because a checkpoint cannot run inside the open transaction. I put the commit and checkpoint pair into a small lambda, settle, because the log-free case needs the same pair at the end. Splitting inside the loop, rather than calling a separate function for each half, keeps the folder variable and the two prepared statements alive across the boundary.

Take count = 100000 and logged = 1000. Today, after grow_places returns, places.sqlite holds all 100 000 added links and the log is empty or gone. With the new parameter, links 0 to 99 999 are still inserted in order, but the switch happens at link 99 000. The first 99 000 links are in the file, and the last 1000, together with the ten folders that hold them, are committed to the log and stay there.

With logged = 0, the first branch that touches the journal mode is skipped, the loop never splits, and the function ends with settle, which is the same COMMIT and checkpoint as now. The fixture keeps whatever journal mode it came with. I make this the path for BM_ImportFirefox, so its database is built as before. I also keep that benchmark's single argument, because adding a second one would alter the name in the report and break comparisons with saved results.

The log cases go into a benchmark of their own, BM_ImportFirefoxWithLog, at 1000 and 10 000 logged bookmarks. Both import benchmarks share one timing function, so the loop and its count check exist once. Two log sizes are enough to show whether the cost follows the log or is a fixed step, and both stay below the whole collection.

A slower total does not say which part became slower. The Firefox header already declares read_firefox_bookmarks, which runs the bookmarks query over a given database opened read-only. Timing it on the same prepared files gives the share of the query, and the difference from the full import is mostly copying. BM_ReadFirefoxDatabase therefore runs with 0, 1000 and 10 000 logged bookmarks, next to the corresponding import cases.

The dangerous failure here is a silent one. If the log were folded into the file by mistake, the importer would still return 100 005 bookmarks, the check would pass, and the benchmark would report a log case that it never measured. The number of results cannot reveal this. The setup therefore looks at the size of the file with the -wal ending and throws when the presence of log content does not match what was asked for. It does so in both directions, so the log-free case is guarded as well.

The journal mode matters for the same reason. I do not know from this code which mode the fixture uses, so the function asks for WAL explicitly whenever something is to be logged. This has to happen before the first BEGIN, because SQLite does not change into WAL mode inside a transaction. The pragma can return without an error and still leave the mode unchanged, but the size check after growth catches that too.

For the results, I report bytes processed as the file plus the log, since both are input to the import, and add a log_bytes counter. Without the counter, a reader sees only the number of logged bookmarks, while the cost depends on pages. BM_ImportFirefox gains these two figures in its output too, with log_bytes at zero. The sizes are taken after the loop, when the iteration count is known, and the reader opens the database read-only, so they should still describe what was timed.

The check to keep in every Firefox case is the exact count: the added bookmarks plus the fixture's own five, so 100 005 for each argument set. In the log cases this also proves that the log is really read, because an importer that ignored it would come up 1000 or 10 000 short and the benchmark would stop with "wrong result". I give the five a name, FIXTURE_BOOKMARKS, since two timing loops now depend on it.

@@ -1,13 +1,16 @@
 // The three importers at the sizes a long-used browser reaches: an exported HTML
 // file, a Chromium "Bookmarks" file and a Firefox places database, each with
 // 100 000 bookmarks (the HTML scanner also at ten times fewer and more, to show
-// how its cost grows).
+// how its cost grows). The Firefox database is also timed with its last bookmarks
+// still in the write-ahead log, as a running Firefox leaves them, and its reading
+// also without the copying that goes before it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,8 +134,9 @@
 BENCHMARK(BM_ImportChromium)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The places database Firefox wrote for the tests, grown to `count` more
-// bookmarks in folders of 100.
-void grow_places(fs::path const& database, int count)
+// bookmarks in folders of 100. The last `logged` of them, at most `count`, stay in
+// the write-ahead log beside the file; with 0 the file itself has all the rows.
+void grow_places(fs::path const& database, int count, int logged)
 {
     // The caller must have put a database with the places tables here: sqlite3_open creates an
     // empty one when the file is absent, and the inserts need the tables.
@@ -143,8 +147,25 @@
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     };
-    // One transaction holds all the inserts, 201,000 for a count of 100,000. Without it SQLite
-    // would commit after each row.
+    if (logged > 0) {
+        // Only a database in this mode has a write-ahead log, and the mode cannot change inside a
+        // transaction. With nothing to log the fixture keeps the mode it came with.
+        run("PRAGMA journal_mode = WAL");
+        // SQLite would move the log into the main file by itself, after a commit that leaves it
+        // 1000 pages long and when the last connection closes. Both are turned off.
+        run("PRAGMA wal_autocheckpoint = 0");
+        if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) != SQLITE_OK)
+            throw std::runtime_error("cannot keep the write-ahead log");
+    }
+    // Ends the transaction and moves whatever a write-ahead log holds into the main file, so that
+    // places.sqlite alone has all the rows so far. The checkpoint comes after COMMIT because it
+    // cannot run inside the open transaction.
+    auto settle = [&] {
+        run("COMMIT");
+        run("PRAGMA wal_checkpoint(TRUNCATE)");
+    };
+    // One transaction holds all the inserts, 201,000 for a count of 100,000, or two share them when
+    // some stay in the log. Without one SQLite would commit after each row.
     run("BEGIN");
     sqlite3_stmt* place = nullptr;
     sqlite3_stmt* bookmark = nullptr;
@@ -159,6 +180,12 @@
     // link needs it.
     sqlite3_int64 folder = 0;
     for (int i = 0; i < count; ++i) {
+        // From here on the rows belong in the log: those before go into the main file, and the
+        // second transaction starts with an empty log.
+        if (logged > 0 && i == count - logged) {
+            settle();
+            run("BEGIN");
+        }
         if (i % 100 == 0) {
             std::string title = "Carpeta " + std::to_string(i / 100);
             std::string guid = "bench-f-" + std::to_string(i);
@@ -200,34 +227,98 @@
     // that still has some.
     sqlite3_finalize(place);
     sqlite3_finalize(bookmark);
-    run("COMMIT");
-    // Moves whatever a write-ahead log holds into the main file, so that places.sqlite alone has
-    // all the rows. It comes after COMMIT because a checkpoint cannot run inside the open
-    // transaction.
-    run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The rows meant for the log are committed but not moved out of it.
+    if (logged > 0)
+        run("COMMIT");
+    else
+        settle();
     sqlite3_close(db);
 }
 
-void BM_ImportFirefox(benchmark::State& state)
-{
-    auto const count = static_cast<int>(state.range(0));
-    ScratchFolder scratch;
+// The bookmarks in the fixture before it grows.
+constexpr int FIXTURE_BOOKMARKS = 5;
+
+// The bytes in the write-ahead log beside `database`, 0 when there is none.
+std::uintmax_t log_size(fs::path const& database)
+{
+    fs::path log = database;
+    log += "-wal";
+    return fs::exists(log) ? fs::file_size(log) : 0;
+}
+
+// Makes a Firefox profile below the "home" of `scratch` and returns the path of its
+// database, grown as grow_places says.
+fs::path make_firefox_profile(ScratchFolder const& scratch, int count, int logged)
+{
     auto const profile = scratch.path / "home" / ".mozilla" / "firefox" / "bench.default";
     fs::create_directories(profile);
+    auto const database = profile / "places.sqlite";
     // The benchmark works on a copy, so the growth below never reaches the fixture.
-    fs::copy_file(fs::path(SORVEL_SOURCE_DIR) / "tests/fixtures/import/firefox-old-places.sqlite",
-                  profile / "places.sqlite");
-    grow_places(profile / "places.sqlite", count);
+    fs::copy_file(fs::path(SORVEL_SOURCE_DIR) / "tests/fixtures/import/firefox-old-places.sqlite", database);
+    grow_places(database, count, logged);
+    // The import gives the same bookmarks wherever the rows lie, so its result would not show
+    // that the wrong case is being timed.
+    if ((log_size(database) > 0) != (logged > 0))
+        throw std::runtime_error("the write-ahead log is not as asked for");
+    return database;
+}
+
+// The log is input like the file itself, so the throughput counts both.
+void report_places_size(benchmark::State& state, fs::path const& database)
+{
+    auto const log = log_size(database);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (fs::file_size(database) + log)));
+    state.counters["log_bytes"] = static_cast<double>(log);
+}
+
+// The whole import: finding the profile, copying its files and reading the copy.
+void time_firefox_import(benchmark::State& state, int count, int logged)
+{
+    ScratchFolder scratch;
+    auto const database = make_firefox_profile(scratch, count, logged);
     auto const where = browser_folders_in(scratch.path / "config", scratch.path / "home");
     for (auto _ : state) {
         auto result = import_firefox(where);
-        // The fixture's own five come on top.
-        if (!result || result->size() != static_cast<std::size_t>(count) + 5)
+        if (!result || result->size() != static_cast<std::size_t>(count + FIXTURE_BOOKMARKS))
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(result);
     }
+    report_places_size(state, database);
+}
+
+void BM_ImportFirefox(benchmark::State& state)
+{
+    time_firefox_import(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ImportFirefox)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of bookmarks still in the log.
+void BM_ImportFirefoxWithLog(benchmark::State& state)
+{
+    time_firefox_import(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportFirefoxWithLog)->Args({100000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
+// The query alone, on the same files and with the same arguments. What the import
+// takes beyond this is mostly the copying.
+void BM_ReadFirefoxDatabase(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    ScratchFolder scratch;
+    auto const database = make_firefox_profile(scratch, count, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto result = read_firefox_bookmarks(database);
+        if (!result || result->size() != static_cast<std::size_t>(count + FIXTURE_BOOKMARKS))
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(result);
+    }
+    report_places_size(state, database);
+}
+BENCHMARK(BM_ReadFirefoxDatabase)
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvel
